The record reader sets aside a copy of the key and the value for each tensor key it meets, including repeats, and only looks at them once the object has closed. It then goes through that list twice, once for T3 and once for V3, so the rules for a tensor key are spread over several steps and each key is looked up again. Tensor values should be checked and stored as they are read, with no such list. Accepted records, error messages, their order of precedence and their positions must stay as they are.

The reader treats two groups of keys differently. An own key such as `entity_id` goes straight into the record through `own_key`. A tensor key is recognised by `is_tensor_key`, its value is parsed into a `Found`, and the pair of key and `Found` is appended to `tensor_values`. Only after the object closes does `field_set` run over that vector, once with a `T3Compat` and once with a `V3Compat`, to find duplicates, reject non-numbers and store the numbers.

That costs more than the job needs. Each entry owns a copy of the key and a `Found`, which has a string of its own, and a repeated key adds another entry although the second occurrence already decides the outcome. The key is also searched for again: `is_tensor_key` throws away the index it finds, and each `field_set` pass calls `field_index` for each entry until it fails. The two sets hold nine keys each, so everything worth remembering has a fixed size.

The larger problem for me is readability. To learn what happens to `"talent": true`, I have to follow `is_tensor_key`, the lambda inside `read`, the vector and then `field_set`. The delay itself has a reason, though: a bad tensor value must not be reported at once, because a later syntax error or a missing required field takes precedence over it. What has to wait is the report, not the check.

So I separate the two. A small class template, `TensorFields`, holds a compat set, its seen flags and the text of the first fault. Its `take` applies the same rules in the same order as the present loop: a key already seen is a duplicate, otherwise it is marked as seen, a null leaves the default, a real is stored, and anything else is an invalid type. Once a fault is kept, later values for that set are ignored, which matches `field_set` returning at its first error.

The simplest alternative is to call `json_.error` as soon as a bad tensor value turns up. I reject it because it changes what users read. The message would carry the position inside the object instead of the one after the closing brace, and it would win over a missing `entity_id`. It would also report a V3 fault ahead of a T3 fault whenever the V3 key comes first in the text.

Another option is to keep the vector and store the set and index in each entry instead of the key. That saves the repeated lookups, but the list still grows with repeated keys, and the second stage that makes the code hard to follow remains. A third option is one fault string shared by both sets. That loses the rule that T3 is checked before V3, so each set needs its own.

An empty `fault_` can stand for "no fault", because both messages that `take` builds start with fixed text and are never empty. I prefer this to an optional string, since the check in `read` stays short. The cost is one string per set, and it is filled only for a faulty record.

Take `{"entity_id":"a","veracity":true,"talent":0.5,"talent":0.6}`. Today the vector ends with three entries; the T3 pass skips `veracity`, stores 0.5, then fails with "duplicate field `talent`", and the V3 pass never runs. With the new code `v3_` keeps "invalid type: boolean `true`, expected f64" when it meets `veracity`, and `t3_` keeps the duplicate message at the second `talent`. After the object closes, `read` asks `t3_` first, so the same duplicate message comes out at the same position.

The second example is `{"talent":true}`, which has no `entity_id`. Today the value goes into the vector, the loop over the fields reports "missing field `entity_id`", and `field_set` is never reached. In the new code `t3_` already holds a type fault by then, but `read` looks at it only after the `complete` check, so the missing field is still what the user sees. The same holds for a syntax error later in the object, because `members` returns false before either fault is consulted.

The handling of a single key moves out of the lambda into `read_member`. It tries the own fields first, then reads the colon, then asks T3 and V3 for the index, and finally lets `json_.value(nullptr)` parse and drop the value of an unknown key. Keeping the colon where it is matters, because a duplicate own key must fail before its colon is read, while a tensor or unknown key needs the colon first. The index found there goes directly to `take`, so a successful lookup is not repeated.

Once `read_member` is a method, it needs the seen flags of the own fields as well. Today `read` owns that array and passes it through `own_key` by reference. I make it a member, `seen_`, next to the two tensor sets, so that everything known about the object so far sits beside `json_`. This ties a `RecordReader` to a single text, but it already is, since `json_` is built from one text and only moves forward. `own_key` keeps its `matched` result, and its indexing does not change.

The tensors in the record are still assigned only after both faults have been checked, so a faulty set never leaves one of them half updated. The choice between current and older keys stays with `to_tensor`, which receives the same filled `fields` array as before. An explicit null counts as seen but stores nothing, so a null followed by a number for the same key is still a duplicate.

The result is meant to be indistinguishable from outside. `parse_record` tries a fast path first and falls back to this reader, and a fuzz target compares its result with that of `parse_record_exact`, so the two must keep agreeing. The store and the Python binding also pass the reader's messages on, which is why I keep the wording character for character. The only difference is in the work done along the way.

Tests should pin the precedence, since that is what a careless version of this would break. Useful cases are a V3 fault written before a T3 fault, a bad tensor value together with a missing `entity_id`, a bad tensor value followed by a syntax error, and a null followed by a number for one key. Each should compare the whole message including line and column, because the position after the closing brace is part of the behaviour. A record that uses only older keys and one with an unknown nested value cover the accepting side.

@@ -20,11 +20,43 @@
 constexpr std::string_view kExpectU64 = "u64";
 constexpr std::string_view kExpectTimestamp = "an RFC 3339 formatted date and time string";
 
-// Keys in either compat table are tensor keys; their values are gathered while the object is read
-// and assigned only after it closes.
-auto is_tensor_key(std::string_view key) -> bool {
-  return field_index(T3Compat::kKeys, key) >= 0 || field_index(V3Compat::kKeys, key) >= 0;
-}
+// One tensor's field set while the object is read. Each value is checked when it is taken, but the
+// first fault is only kept: it is reported after the object closes, so that a syntax error or a
+// missing field comes before it.
+template <typename Compat>
+class TensorFields {
+ public:
+  // Index of key among the set's current and older keys, or -1 when it is none of them.
+  auto index_of(std::string_view key) const -> int { return field_index(Compat::kKeys, key); }
+
+  // Takes the value read for key, whose index in the set is k.
+  void take(int k, const std::string& key, const Found& value) {
+    // The first fault stands, so later values of the set no longer matter.
+    if (!fault_.empty()) return;
+    if (seen_[k]) {
+      fault_ = "duplicate field `" + key + "`";
+      return;
+    }
+    seen_[k] = true;
+    // A null leaves the set's default in place; any other non-number, such as true, is a fault:
+    // "invalid type: boolean `true`, expected f64".
+    switch (value.kind) {
+      case Found::Null: break;
+      case Found::Real: set_.fields[k] = value.real; break;
+      case Found::Other: fault_ = "invalid type: " + value.text + ", expected f64"; break;
+    }
+  }
+
+  // The message of the first fault; empty when there is none.
+  auto fault() const -> const std::string& { return fault_; }
+  // The values taken; complete only when there is no fault.
+  auto set() const -> const Compat& { return set_; }
+
+ private:
+  Compat set_;
+  std::array<bool, Compat::kKeys.size()> seen_{};
+  std::string fault_;
+};
 
 class RecordReader {
  public:
@@ -34,25 +66,29 @@
   auto message() const -> std::string { return json_.message(); }
 
  private:
-  using TensorValues = std::vector<std::pair<std::string, Found>>;
-
   // A failure the record finds in its own keys: placed after whitespace and a closing brace.
   auto record_error(std::string message) -> bool {
     json_.skip_ws();
     if (!json_.at_end() && json_.peek() == '}') json_.advance();
     return json_.error(std::move(message));
   }
-  auto own_key(EntityTrust& r, const std::string& key, std::array<bool, kFieldCount>& seen, bool& matched) -> bool;
+  auto read_member(EntityTrust& r, const std::string& key) -> bool;
+  auto own_key(EntityTrust& r, const std::string& key, bool& matched) -> bool;
   auto read_value(std::string& out) -> bool;
   auto read_value(std::vector<std::string>& out) -> bool;
   auto read_value(std::uint64_t& out) -> bool;
   auto read_value(std::optional<Timestamp>& out) -> bool;
   auto read_value(Timestamp& out) -> bool;
   template <typename Compat>
-  auto field_set(const TensorValues& values, Compat& set) -> bool;
+  auto read_tensor(TensorFields<Compat>& fields, int k, const std::string& key) -> bool;
 
   JsonReader json_;
   Timestamp now_;
+  // The own fields given so far, by their place in the field table; a dimension's flag stays false,
+  // because the tensor sets keep their own.
+  std::array<bool, kFieldCount> seen_{};
+  TensorFields<T3Compat> t3_;
+  TensorFields<V3Compat> v3_;
 };
 
 auto RecordReader::read_value(std::string& out) -> bool {
@@ -119,23 +155,22 @@
 }
 
 // Reads the value of an own (non-tensor) key; matched tells whether key is one.
-auto RecordReader::own_key(EntityTrust& r, const std::string& key, std::array<bool, kFieldCount>& seen,
-                           bool& matched) -> bool {
+auto RecordReader::own_key(EntityTrust& r, const std::string& key, bool& matched) -> bool {
   // ok stays true when no own field has this name; matched then stays false and the caller treats
   // the key as a tensor or unknown key.
   bool ok = true;
   std::size_t index = 0;
   for_each_field(r, [&](std::string_view field, auto& member, Absent) {
-    // index counts dimension fields too, so k lines up with the seen array that read() checks in
-    // the same field order.
+    // index counts dimension fields too, so k lines up with seen_, which read() checks in the same
+    // field order.
     const std::size_t k = index++;
     if constexpr (!kIsDimension<decltype(member)>) {
       if (matched || field != key) return;
       matched = true;
-      if (seen[k]) {
+      if (seen_[k]) {
         ok = record_error("duplicate field `" + key + "`");
       } else {
-        seen[k] = true;
+        seen_[k] = true;
         ok = json_.colon() && read_value(member);
       }
     }
@@ -144,49 +179,39 @@
 }
 
 template <typename Compat>
-auto RecordReader::field_set(const TensorValues& values, Compat& set) -> bool {
-  // Each compat set keeps its own seen flags and skips the other set's keys; a key given twice
-  // fails when its set is checked.
-  std::array<bool, Compat::kKeys.size()> seen{};
-  for (const auto& [key, value] : values) {
-    const int k = field_index(Compat::kKeys, key);
-    if (k < 0) continue;
-    if (seen[k]) return json_.error("duplicate field `" + key + "`");
-    seen[k] = true;
-    // A null leaves the set's default in place; any other non-number, such as true, fails as
-    // "invalid type: boolean `true`, expected f64".
-    if (value.kind == Found::Other) return json_.error("invalid type: " + value.text + ", expected f64");
-    if (value.kind == Found::Real) set.fields[k] = value.real;
-  }
+auto RecordReader::read_tensor(TensorFields<Compat>& fields, int k, const std::string& key) -> bool {
+  // Only a syntax error fails here; a value the set cannot hold becomes the set's fault.
+  Found value;
+  if (!json_.value(&value)) return false;
+  fields.take(k, key, value);
   return true;
 }
 
+// Reads what follows a key of the object: the ':' and the value.
+auto RecordReader::read_member(EntityTrust& r, const std::string& key) -> bool {
+  // Own fields are tried first, and own_key reads the ':' itself, because a duplicate own key
+  // fails before it.
+  bool own = false;
+  if (!own_key(r, key, own)) return false;
+  if (own) return true;
+  if (!json_.colon()) return false;
+  if (const int k = t3_.index_of(key); k >= 0) return read_tensor(t3_, k, key);
+  if (const int k = v3_.index_of(key); k >= 0) return read_tensor(v3_, k, key);
+  // An unknown key's value is parsed in full, so its syntax errors still fail, then dropped.
+  return json_.value(nullptr);
+}
+
 auto RecordReader::read(EntityTrust& r) -> bool {
   if (!json_.begin_value()) return false;
   if (json_.peek() != '{') return json_.peek_invalid_type(kExpectRecord);
-  std::array<bool, kFieldCount> seen{};
-  TensorValues tensor_values;
-  // Own fields are tried first; a tensor key's value is kept as Found, and an unknown key's value
-  // is parsed in full by value(nullptr), so its syntax errors still fail, then dropped.
-  const bool read = json_.members([&](const std::string& key) {
-    bool own = false;
-    if (!own_key(r, key, seen, own)) return false;
-    if (own) return true;
-    if (!json_.colon()) return false;
-    if (!is_tensor_key(key)) return json_.value(nullptr);
-    Found value;
-    if (!json_.value(&value)) return false;
-    tensor_values.emplace_back(key, std::move(value));
-    return true;
-  });
-  if (!read) return false;
+  if (!json_.members([&](const std::string& key) { return read_member(r, key); })) return false;
   // Errors from here on are placed after the closing brace, which members() consumed.
   std::size_t index = 0;
   bool complete = true;
-  // Same field order as own_key, so index matches seen; a Timestamp marked Absent::Now and not
+  // Same field order as own_key, so index matches seen_; a Timestamp marked Absent::Now and not
   // given takes now_, while other absent fields keep r's values.
   for_each_field(r, [&](std::string_view key, auto& member, Absent absent) {
-    const bool given = seen[index++];
+    const bool given = seen_[index++];
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, Timestamp>) {
       if (!given && absent == Absent::Now) member = now_;
     }
@@ -197,12 +222,12 @@
     }
   });
   if (!complete) return false;
-  T3Compat t3;
-  V3Compat v3;
-  // V3 is checked only when T3 passed, and r's tensors change only once both sets are valid.
-  if (!field_set(tensor_values, t3) || !field_set(tensor_values, v3)) return false;
-  r.t3 = t3.to_tensor();
-  r.v3 = v3.to_tensor();
+  // V3's fault is reported only when T3 has none, wherever the two stand in the text, and r's
+  // tensors change only once both sets are valid.
+  if (!t3_.fault().empty()) return json_.error(t3_.fault());
+  if (!v3_.fault().empty()) return json_.error(v3_.fault());
+  r.t3 = t3_.set().to_tensor();
+  r.v3 = v3_.set().to_tensor();
   json_.skip_ws();
   // Only whitespace may follow the object: "{...} x" fails with "trailing characters", peek_error
   // counting the x as read.
